The download-file tests mostly check what the engine reads: a package's first bytes and aria2's control file. They say little about the operations that can cost a user a file. Nothing here fails if a new claim or a finished download lands on a file already in the folder, if a download again disturbs the old copy too early, or if a cancel deletes a neighbour's file. Cover those cases, the refusal once the last numbered copy is taken, and how a partial file is judged gone, whole or resumable. The program's behaviour stays as it is.

The opening comment describes these tests as being about what the engine reads of a row's files before it trusts them: the first bytes of a complete package and aria2's control file beside a partial one. That is a fair summary of the present weight, and it also shows the gap. The functions in `download_files` are, by their own contract, the only operations that ever delete or rename a file, so a mistake in them loses data, whereas a mistake in a reader usually only costs a retry.

The claim test next to that comment covers one corner: the longest name in its last numbered copy. It feeds the earlier copies in through `taken`, so the folder itself is empty when `ClaimNew` runs. A `ClaimNew` that respected `taken` but ignored what is on disk would still pass. The same test ends with `Finish` called with `replace` false, on a name that is free. So it says nothing about what happens when the name is occupied, which is the case where data is at stake.

For the claim, I want a folder in which both kinds of obstacle are real files. Take "a.zip" holding "the user's", and the partial file of copy 2 holding "another row's". The contract asks for the first numbered name whose finished and partial names are both free, so the claim has to be copy 3: copy 1 is blocked by its finished file, and copy 2 only by its partial file. One scenario therefore exercises both halves of the condition. I also check that the claimed partial file is empty and that the two older files keep their contents.

A download again goes through `ClaimPart` instead, and its promise is different: the finished file may exist and stays as it is. I claim once beside an "a.zip" holding "old", write "half" into the partial file, and claim again. The second claim must give another name, the first partial file must still read "half", and "a.zip" must still read "old". I do not assert which name the second claim gets, because the contract does not spell out the numbering there, and a test should not invent a rule.

The longest-name test already has a `taken` set holding copies 1 to 998 when it claims the last one. After it finishes that download, adding the claimed name to the set makes the set complete, and one more `ClaimNew` must then give nothing. That pins down the upper bound `kMostCopies`, which is 999, from the other side. At present, a loop that ran one step too far would pass, because the claim succeeds at 999 before the extra step is reached. I leave the value of `error` alone here, since no system call need have failed when the names run out through `taken`.

`Finish` needs its two modes set side by side from the same starting point: "a.zip" with "old" and "a.zip.part" with "new". With `replace` false, the result must be `NumberedName("a.zip", 2)`, with "old" still under "a.zip" and "new" under the numbered name. With `replace` true, the result must be "a.zip" itself, reading "new", and it must be the only file left in the folder. A plain rename in both modes that respected `taken` but ignored what is on disk would pass the present check on a free name, but it would fail the first of these two.

There is a useful extra step in the replacing case. Once the partial file has been renamed, calling `Finish` again has nothing to rename, so it must return nothing, and "a.zip" must still read "new". This catches an implementation that clears the old file out of the way before it knows the rename can succeed. Checking the contents after the second call covers both calls with one assertion.

`JudgePart` is where a finished file is told apart from an interrupted one, and the control file is what decides. In the present test of starting afresh, it is called once, after the partial file has been emptied, and the answer is `Resumable`. I add the other states in order: with no file the answer is `Gone`, with written bytes and no control file it is `Whole`, and with aria2's control file added it is `Resumable`. The existing `ControlFile()` helper supplies realistic bytes for the last step.

The test of starting afresh writes "damaged" as the control file but never checks that the engine sees it that way. I add that check before `StartPartAfresh` runs, because otherwise the setup is only an assumption. I also check that `JudgePart` still answers `Resumable` at that point. Of the control file, its contract looks only at whether it is beside the partial one, so a caller has to ask about damage separately, and that is worth stating in a test.

For `DeletePart`, the check that matters is about what survives. With "p.zip", "p.zip.part", "p.zip.part.aria2" and "q.zip.part" in the folder, deleting "p.zip.part" must leave exactly "p.zip" and "q.zip.part". Comparing the whole sorted list from `FileNames` catches both a control file left behind and a file deleted by too broad a match.

I considered putting these scenarios into one table, as the control file cases are. The starting folders and the questions asked differ too much, though, so a table would need many fields that most rows leave empty. Short separate tests name the broken promise when they fail. Another route would be to drive everything through the download engine, but then a failure would not point at the file operation, and a running aria2 would probably be needed.

Every expected value comes from the contract of these functions, so the program should need no change. I build numbered names with `NumberedName` and the neighbour's partial name with `PartNameOf`, so the claim test does not repeat the marker format. The opening comment has to be widened too, because claiming, finishing and deleting are not things the engine reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the engine reads of a row's files before it trusts them: the first
-// bytes of a complete package, and aria2's control file beside a partial one.
+// What the engine does with a row's files on disk: the names it claims and
+// gives without harm to the files that are there, what it reads of a file
+// before it trusts it (the first bytes of a complete package, aria2's control
+// file beside a partial one), and what it deletes.
 #include "download/engine/download_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace files = download_files;
 using test::TempFolder;
 
+TEST(ClaimTest, ANewDownloadStepsPastTheFilesThatAreThere) {
+  TempFolder folder;
+  const std::string otherPart = files::PartNameOf(files::NumberedName("a.zip", 2));
+  test::WriteFile(folder / "a.zip", "the user's");
+  test::WriteFile(folder / otherPart, "another row's");
+  const auto claim = files::ClaimNew(folder.path(), "a.zip", {});
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->fileName, files::NumberedName("a.zip", 3));
+  EXPECT_EQ(test::ReadFile(folder / claim->partName), "");
+  EXPECT_EQ(test::ReadFile(folder / "a.zip"), "the user's");
+  EXPECT_EQ(test::ReadFile(folder / otherPart), "another row's");
+}
+
+TEST(ClaimTest, ADownloadAgainGetsAPartialFileOfItsOwnBesideTheOldFile) {
+  TempFolder folder;
+  test::WriteFile(folder / "a.zip", "old");
+  const auto first = files::ClaimPart(folder.path(), "a.zip", {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(test::ReadFile(folder / *first), "");
+  test::WriteFile(folder / *first, "half");
+  const auto second = files::ClaimPart(folder.path(), "a.zip", {});
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(test::ReadFile(folder / *first), "half");
+  EXPECT_EQ(test::ReadFile(folder / "a.zip"), "old");
+}
+
 // The longest name a page can give, in its last numbered copy: its partial
 // file, aria2's control file beside that, and the finished file are all
 // names the file system takes.
@@ -37,6 +66,8 @@
   EXPECT_GE(control, 0) << "errno " << errno;
   if (control >= 0) ::close(control);
   EXPECT_EQ(files::Finish(folder.path(), claim->partName, name, false, taken), claim->fileName);
+  taken.insert(claim->fileName);
+  EXPECT_FALSE(files::ClaimNew(folder.path(), name, taken, &error)) << "there is no copy after the last";
 }
 
 TEST(ContentMatchesNameTest, AnArchiveBeginsAsItsNameSays) {
@@ -58,6 +89,26 @@
     EXPECT_EQ(files::ContentMatchesName(folder / "file", c.name), c.matches);
   }
   EXPECT_FALSE(files::ContentMatchesName(folder / "absent", "a.zip"));
+}
+
+TEST(FinishTest, ANewDownloadLeavesTheFileThatIsThere) {
+  TempFolder folder;
+  test::WriteFile(folder / "a.zip", "old");
+  test::WriteFile(folder / "a.zip.part", "new");
+  const std::string second = files::NumberedName("a.zip", 2);
+  EXPECT_EQ(files::Finish(folder.path(), "a.zip.part", "a.zip", false, {}), second);
+  EXPECT_EQ(test::ReadFile(folder / "a.zip"), "old");
+  EXPECT_EQ(test::ReadFile(folder / second), "new");
+}
+
+TEST(FinishTest, ADownloadAgainTakesTheOldFilesPlace) {
+  TempFolder folder;
+  test::WriteFile(folder / "a.zip", "old");
+  test::WriteFile(folder / "a.zip.part", "new");
+  EXPECT_EQ(files::Finish(folder.path(), "a.zip.part", "a.zip", true, {}), "a.zip");
+  EXPECT_FALSE(files::Finish(folder.path(), "a.zip.part", "a.zip", true, {})) << "nothing is left to rename";
+  EXPECT_EQ(test::ReadFile(folder / "a.zip"), "new");
+  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"a.zip"});
 }
 
 // aria2's control file of an HTTP download: version 1, no info hash, a 1 MiB
@@ -105,11 +156,30 @@
   TempFolder folder;
   test::WriteFile(folder / "p.zip.part", "half a package");
   test::WriteFile(folder / "p.zip.part.aria2", "damaged");
+  EXPECT_TRUE(files::ControlFileDamaged(folder.path(), "p.zip.part"));
+  EXPECT_EQ(files::JudgePart(folder.path(), "p.zip.part"), files::PartOnDisk::Resumable) << "it is there";
   files::StartPartAfresh(folder.path(), "p.zip.part");
   EXPECT_EQ(test::ReadFile(folder / "p.zip.part"), "");
   EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"p.zip.part"});
   EXPECT_EQ(files::JudgePart(folder.path(), "p.zip.part"), files::PartOnDisk::Resumable);
 }
 
+TEST(PartOnDiskTest, TheControlFileTellsAnInterruptedDownloadFromAWholeOne) {
+  TempFolder folder;
+  EXPECT_EQ(files::JudgePart(folder.path(), "p.zip.part"), files::PartOnDisk::Gone);
+  test::WriteFile(folder / "p.zip.part", "a package");
+  EXPECT_EQ(files::JudgePart(folder.path(), "p.zip.part"), files::PartOnDisk::Whole);
+  test::WriteFile(folder / "p.zip.part.aria2", ControlFile());
+  EXPECT_EQ(files::JudgePart(folder.path(), "p.zip.part"), files::PartOnDisk::Resumable);
+}
+
+TEST(PartOnDiskTest, DeletingOneLeavesTheOtherFilesOfTheFolder) {
+  TempFolder folder;
+  for (const char* name : {"p.zip", "p.zip.part", "p.zip.part.aria2", "q.zip.part"})
+    test::WriteFile(folder / name, "bytes");
+  files::DeletePart(folder.path(), "p.zip.part");
+  EXPECT_EQ(test::FileNames(folder.path()), (std::vector<std::string>{"p.zip", "q.zip.part"}));
+}
+
 }  // namespace
 }  // namespace kestrune
